When the settings of an open session change, some of them do not reach it. The title keeps the old short name: session 3 named Host still reads "3[A]: Host" after the short name becomes b. A new reconnect delay is ignored, and a new format for the printer file or clipboard file counts only if the file's name changes too. A printer file that follows the log's format also keeps the old one when the log's changes. These should take effect with the settings change, as users expect. A title set from outside must stay as it is.

The shell calls OnSettingsChanged on open sessions when their settings change, and that routine starts with ApplySettings. Anything the constructor copies from the profile therefore stays at its first value, unless one of these two routines reads it again. Three things slip through: the session's title, the reconnect delay, and the formats of the printer and clipboard files.

The title is put together once, in the constructor, from the session number, the short name and m_name. OnSettingsChanged does call FollowShortName, and its comment says a new short name is served at once, yet m_title is left alone there. The automation side then probably answers to the new letter while the title still shows the old one, which is confusing for anyone who picks a session by its letter.

Take session 3 named Host with short name a. The constructor gives "3[A]: Host". The user changes the short name to b and OnSettingsChanged runs. Under the present lines m_title is still "3[A]: Host". With the new lines it becomes "3[B]: Host". If the short name is changed to a blank instead, the title becomes "3: Host", by the same rule the constructor already applies.

I cannot simply rebuild the title on each settings change. SetTitleText lets WinHLLAPI's Change PS Window Name replace it, and a change of, say, a font must not wipe out such a title. So I have to decide whether the present title is one the session made itself, and rebuild it in that case alone.

The obvious way would be to remember the old short name, or a flag that says the title came from outside. Either would need a new member, which means a change to the class declaration, and I want to keep this to the implementation. Comparing with the old title before the settings are applied does not work either: the profile is shared, so by the time OnSettingsChanged runs, ShortName already holds the new letter.

The title itself carries enough information. I move its composition into a file-local function, so the constructor and the later check share one rule. A second function compares the current title with the form without a letter, then reads the character where the letter would stand and composes the title again with it. For "3[A]: Host" that character is at index 2, since the number has one digit and the bracket follows it. For session 12 it is at index 3. If the composed text equals the title, the title is the session's own.

A title such as "Payroll" fails both comparisons and stays. A title too short to have a character at that index is caught by the size check before at() is called. If the character there is not a letter, the composition falls back to the plain form, which has already been compared, so the answer is still no. The one ambiguous case is an outside title that happens to equal one of the session's own forms, and treating it as the session's own is harmless enough. I do the rebuild before the bars are applied, so a frame that reads the title there gets the new text. Whether the frame redraws its caption at that moment still has to be checked.

The reconnect delay is simpler. The constructor copies p.ReconnectDelay into m_reconnectDelay, and I assign it again in ApplySettings, just before the proxy is loaded. With a delay of 30 changed to 5, the member holds 30 today and 5 afterwards. A countdown that is already running probably keeps the seconds it was scheduled with, which seems right to me, but that is worth a look in the connection code. I keep the constructor's copy so that the value is defined before the first ApplySettings.

The printer file has a subtler fault. Its name and format are taken from the profile only when the name differs from the one in m_files. With the name unchanged and the profile's format going from 2 to 4, m_files.printerFileFormat stays 2. The user has to rename the file, or turn disk printing off and on again, before the new format counts.

The same condition also breaks the fallback on the log's format. A printer format of 0 means that the log's format is used, and the first ApplySettings overwrites that 0 with the settled value. Suppose the log's format is 2 at that point and later becomes 4 along with a new log. The printer format is then 2 rather than 0, so the fallback no longer applies, and the printer file stays at 2 although the profile still asks it to follow the log. Taking the profile's 0 again each time lets the fallback run afresh and gives 4.

I considered widening the condition to compare the formats as well. That compares the profile's raw value with a settled one: a profile value of 0 differs from the format taken from the log, and a 3 differs from the 4 it is turned into. The condition would then be true on nearly every call for those profiles, so it would say nothing about a real change. Copying the name and format unconditionally while disk printing is on is shorter and ends in the same state when nothing has changed, because the two corrections that follow are applied each time. The branch without disk printing still clears the name, but its comment about looking like a change is no longer true and has to be reworded.

The clipboard file gets the same treatment. Its only correction is 0 to 2, which comes directly after and gives the same result on each call. With the name unchanged and the format changed from 2 to 4, the session keeps 2 today and will use 4. These assignments only touch values in m_files and close nothing, so I infer that neither file is held open between uses. If the printer file is appended to, output after a format change would be in another encoding than what is already there, but that follows from the user's explicit choice and is already possible by turning disk printing off and on.

I deliberately keep the log file's own rule. The constructor's comment explains that the first ApplySettings must not take the same log for a new one, and that comparison matters because a log is probably kept open and written to continuously. Changing its encoding midway would either mix two encodings or throw away what the session has logged so far. The comment now speaks of the names of all three files, so I narrow it to the log, and the description at the top of the file should mention the files, the delay and the title.

Tests should pin down the title going from "3[A]: Host" to "3[B]: Host" and to "3: Host", and also from "3: Host" to a form with a letter. A two-digit session number is worth one case, and so is a title set through SetTitleText that survives a short-name change. For the files, I would change only the format and expect the new one, then let a printer format of 0 follow a log whose format changes. Profile values of 3 for the printer and 0 for the clipboard should still give 4 and 2 after a second call. A changed delay should show in the next automatic reconnect.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one terminal session and ties its parts together. The constructor takes
  * names, files, screen size and family from the profile, and ApplySettings brings code pages,
- * colours, keyboard map, timers and proxy in line with it, again whenever the settings change.
+ * files, colours, keyboard map, timers, reconnect delay and proxy in line with it, again whenever
+ * the settings change. OnSettingsChanged also puts a new short name into the session's own title.
  * InstallPersonality hands the session to the routines of a terminal family, which work on the
  * shared cells through the methods in the second half. Changes to the cells raise a flag and a
  * counter, and InvalidateView repaints only when the flag is set. Frame and view can be absent and
@@ -46,6 +47,31 @@
 #include <algorithm>
 #include <ctime>
 
+namespace {
+
+// The title a session gives itself. Session 3 named Host with short name a is titled
+// "3[A]: Host". A blank or a digit as short name leaves "3: Host".
+QString ComposeSessionTitle(int number, QChar shortName, const QString& name)
+{
+    if (shortName != u' ' && shortName.isLetter())
+        return FormatString(u"%d[%c]: %s", number, shortName.toUpper(), name);
+    return FormatString(u"%d: %s", number, name);
+}
+
+// Whether the title is one that ComposeSessionTitle gives for this number and name, with any
+// short name. The short name it was made with is not kept, so the character in the letter's place
+// is tried: in "3[A]: Host" it stands at index 2, after the number and the bracket. Other titles,
+// such as one set through SetTitleText, fail both comparisons.
+bool IsComposedSessionTitle(const QString& title, int number, const QString& name)
+{
+    if (title == ComposeSessionTitle(number, u' ', name))
+        return true;
+    const qsizetype letter = QString::number(number).size() + 1;
+    return letter < title.size() && title == ComposeSessionTitle(number, title.at(letter), name);
+}
+
+} // namespace
+
 // The presentation and the key input are built from their ports. Members are initialised in the
 // order the class declares them, not in the order of this list, so each port has to be declared
 // before the object that uses it.
@@ -71,8 +97,9 @@
     m_hostList = p.Host;
     SelectNextHost();
     m_hostCodePageFile = p.GetHostCodePage(m_store);
-    // ApplySettings compares these names with the profile's and acts on a difference, so with them
-    // copied here a first call does not take the same log for a new one.
+    // ApplySettings compares the log's name with the profile's and acts on a difference, so with
+    // it copied here a first call does not take the same log for a new one. The printer and
+    // clipboard files it takes from the profile each time.
     m_files.logFile = p.LogFile;
     m_files.printerFile = p.PrinterFile;
     m_files.clipboardFile = p.ClipboardFile;
@@ -95,14 +122,12 @@
     ResetNegotiation();
 
     m_creationTick = platform::tickCount();
-    m_title = FormatString(u"%d: %s", int(m_sessionNumber), m_name);
-    // Session 3 named Host with short name a is titled "3[A]: Host". A blank or a digit as short
-    // name leaves "3: Host".
-    if (p.ShortName != u' ' && p.ShortName.isLetter())
-        m_title = FormatString(u"%d[%c]: %s", int(m_sessionNumber), p.ShortName.toUpper(), m_name);
+    // OnSettingsChanged composes it again when the short name changes.
+    m_title = ComposeSessionTitle(m_sessionNumber, p.ShortName, m_name);
     // Stands in whenever NoteStatusMessage is given an empty text.
     m_defaultStatus = LoadResourceString(20500);
     m_ansiCodePage = p.ANSICodePage > 0 ? p.ANSICodePage : m_systemAnsiCodePage;
+    // Holds until ApplySettings reads the profile again.
     m_reconnectDelay = p.ReconnectDelay;
 
     // The path receives plain addresses of the collaborators, which therefore have to stay in
@@ -252,26 +277,27 @@
     }
 
     if (p.PrintOptions & printopt::ToDiskFile) {
-        if (p.PrinterFile != m_files.printerFile) {
-            m_files.printerFile = p.PrinterFile;
-            m_files.printerFileFormat = p.PrinterFileFormat;
-        }
+        // Both are taken each time, so a new format counts under the same name as well. Comparing
+        // the formats would not tell a change: the session's is the settled one, which differs
+        // from a 0 or a 3 in the profile.
+        m_files.printerFile = p.PrinterFile;
+        m_files.printerFileFormat = p.PrinterFileFormat;
     } else {
-        // Clearing the name also makes a later return to disk printing look like a change, so the
-        // profile's file and format are taken again.
+        // Without a name nothing is printed to disk. A later return to disk printing takes the
+        // profile's file and format again.
         m_files.printerFile.clear();
     }
-    // Falls back on the log's format, which must be settled by this point.
+    // Falls back on the log's format, which must be settled by this point. A 0 taken from the
+    // profile above follows the log each time, also when the log's format has changed.
     if (m_files.printerFileFormat == 0)
         m_files.printerFileFormat = m_files.logFormat;
     // Checked after the fallback, so a 3 taken over from the log is changed as well.
     if (m_files.printerFileFormat == 3)
         m_files.printerFileFormat = 4;
 
-    if (p.ClipboardFile != m_files.clipboardFile) {
-        m_files.clipboardFile = p.ClipboardFile;
-        m_files.clipboardFileFormat = p.ClipboardFileFormat;
-    }
+    // Taken each time like the printer file's, so a new format does not wait for a new name.
+    m_files.clipboardFile = p.ClipboardFile;
+    m_files.clipboardFileFormat = p.ClipboardFileFormat;
     if (m_files.clipboardFileFormat == 0)
         m_files.clipboardFileFormat = 2;
 
@@ -305,6 +331,9 @@
     if (p.TerminalOptions & termopt::NonBlinkCursorDisabled)
         m_presentation->SetCursorBlink(true);
 
+    // For the next automatic reconnect.
+    m_reconnectDelay = p.ReconnectDelay;
+
     m_proxy->Load(p);
 
     if (p.SSHRekeyMinutes != m_timers.rekeyMinutes) {
@@ -320,6 +349,10 @@
     ApplySettings();
     // A new WinHLLAPI short name is served at once.
     m_collaborators->hllapi.FollowShortName();
+    // The session's own title shows the short name too. A title set from outside stays. Done
+    // before the bars are applied below, so the frame finds the new title by then.
+    if (IsComposedSessionTitle(m_title, m_sessionNumber, m_name))
+        m_title = ComposeSessionTitle(m_sessionNumber, m_profile->ShortName, m_name);
     // A character screen takes the profile's scroll-back lines at once: its history ring is
     // made anew at the same size (the newest lines kept).
     if (m_personalityInstalled && IsCharacterFamily(m_currentFamily) && !m_vt.Screen().Empty())
